Reading one row or one column of a `CellArray` from Python means writing a loop over the indexes, because a subscript only gives the cell at one index per dimension. Rows are what people restyle most, so this is awkward. When reading, `:` in place of an index should take the whole of that dimension: `cells[:, 2]` is row 2 and `cells[2, :]` is column 2, as a list with the first index running fastest. A slice with a start, stop or step should be a TypeError. Plain integer subscripts must keep giving a single cell.

`__getitem__` currently does one thing: it passes the index to `cellAt` and wraps the result as a `cCell` or None. Its docstring says the same, with `int | tuple[int, ...]` as the index type. `cellAt` returns a reference to one `std::shared_ptr<cCell>`, so there is no way for it to answer with several cells. A slice reaching it is probably refused by the integer conversion with a TypeError. A user who wants row 2 therefore has to call `lbound(1)` and `ubound(1)` and build the list by hand.

The walk that is needed already exists. `elements` steps an index through the whole array like an odometer, with the first dimension advancing first, and `__iter__` uses it. Its only limitation is that it takes its start and its carry points from `cells.lbound(d + 1)` and `cells.ubound(d + 1)`. If those limits come from a vector of ranges instead, the same loop can cover a row, a column or the whole array. I prefer that to a second loop, since two walks could drift apart in their order.

`CellArray::Bounds` already is a lower and upper pair with both ends included, which is exactly what a range per dimension needs. A `:` becomes the dimension's own bounds, and an integer `i` becomes `{i, i}`. With that form the odometer needs no special case for a fixed index: such a dimension is at its upper limit from the start, so it resets to itself and carries into the next one.

I keep the single-cell path separate rather than treating it as a walk that yields one element. `hasSlice` looks at the index, or at each item of a tuple, and only a subscript containing a slice takes the new path. An integer subscript still goes through `cellAt` and `wrap<cCell>`, so it gives the same object and the same errors as today. The kind of result depends on how the subscript is written and never on how many cells it happens to match, so a one-column array still gives a list for `cells[:, 1]`.

Partial slices are the one real design question. In Python a stop is excluded, while an automation array's upper bound is included, so `cells[1:3, 2]` could reasonably mean two cells or three. Negative positions are just as unclear, because a lower bound may itself be negative. I would rather refuse a start, stop or step with a TypeError that shows the slice than pick a meaning that surprises half the readers. A bare `:` has only one reading, and it covers whole rows and columns.

Take an array with bounds (1, 3) and (1, 2). Today `cells[2, 2]` gives one cell, while `cells[:, 2]` gives no list at all. With the ranges, `cells[:, 2]` turns into {1, 3} and {2, 2}, and the walk visits (1,2), (2,2), (3,2) before the carry runs past the last dimension, so the result is a list of three. `cells[2, :]` turns into {2, 2} and {1, 2} and visits (2,1) and (2,2). `cells[:, :]` gives all six in the order iteration uses.

Errors need to be settled before the walk begins. If `rangesOf` left an integer unchecked, `cells.at` would refuse it only once an element was actually visited, and in an array with an empty dimension none is. So it compares each integer with the dimension's bounds and throws error 9 itself. In the example array, `cells[:, 3]` fails because 3 is above the upper bound 2. The number of items must also equal `dimensions()`, so `cells[:]` on that two-dimensional array is error 9 too, in line with how `CellArray::at` treats a wrong count of indexes.

That check also keeps the early return in `elements` sufficient. The return tests whether the whole array has no elements, not whether a particular range is empty. A fixed index that passed the check has a range of exactly one, and a `:` has the dimension's own extent, so a range can be empty only when the array's element count is zero. With bounds (1, 0) and (1, 2), `cells[:, 1]` is an empty list and `cells[1, :]` is error 9. I want a comment beside the return saying this, because the loop would run into error 9 from `cells.at` if someone later passed an empty range.

`__iter__` calls `elements` with the array alone, and that call should go on working as written. A small overload builds the full ranges from `lbound` and `ubound` for dimensions counted from 1, then hands over to the general function. Its start values and carry limits are then the same numbers the walk reads today, so the iteration order does not move.

There are two details in the binding. The lambda now has two return statements of different types, `py::list` and `py::object`, so its return type has to be spelled out as `py::object`; `toPython` passes any handle type through as it is. The list is a fresh one, so changing the list does not change the array, but its cells come from `wrap` and are the same Python objects a single subscript gives while they live. Setting `Width` on each cell in `cells[:, 1]` therefore restyles the table's first row.

I leave assignment through a slice out of this. It would need rules for the number of values given and for what one cell assigned to a whole row means, since sharing a single object across a row is easy to do by accident. The class docstring and the one for `__getitem__` should say that `:` applies when reading, and the signature line has to admit slices in the index and a list in the result. If a type stub repeats that line, it still has to be checked against the new text.

Tests should pin down the order of `cells[:, 2]` and `cells[2, :]` on an array with distinct cells, and that `cells[:, :]` equals `list(cells)`. They should cover lower bounds other than 1, None elements inside the list, and both results for an array with an empty dimension. On the error side, they need `cells[:, 3]` and `cells[:]` as an IndexError and `cells[1:3, 2]` as a TypeError. One more check should confirm that `cells[2, 2]` is the very object found at the second place of `cells[:, 2]`.

@@ -21,6 +21,37 @@
         i.push_back(toLong(index));
     }
     return cells.at(i);
+}
+
+// Whether an index holds a slice, and so asks for a list of cells instead of one cell.
+bool hasSlice(py::handle index) {
+    if (!PyTuple_Check(index.ptr())) return PySlice_Check(index.ptr());
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(index))
+        if (PySlice_Check(item.ptr())) return true;
+    return false;
+}
+
+// What an index with slices covers in each dimension: ":" the whole dimension, an integer that
+// index alone. Error 9 for an integer outside the bounds or a wrong count of indexes, also where
+// an empty dimension leaves no element to visit.
+std::vector<CellArray::Bounds> rangesOf(const CellArray& cells, py::handle index) {
+    auto items = PyTuple_Check(index.ptr()) ? py::reinterpret_borrow<py::tuple>(index) : py::make_tuple(index);
+    if (items.size() != cells.dimensions()) throw Error(errors::SubscriptOutOfRange);
+    std::vector<CellArray::Bounds> ranges;
+    for (py::handle item : items) {
+        const std::size_t d = ranges.size() + 1;
+        CellArray::Bounds range{cells.lbound(d), cells.ubound(d)};
+        if (!PySlice_Check(item.ptr())) {
+            const std::int32_t i = toLong(item);
+            if (i < range.lower || i > range.upper) throw Error(errors::SubscriptOutOfRange);
+            range = {i, i};
+        } else if (!item.attr("start").is_none() || !item.attr("stop").is_none() || !item.attr("step").is_none()) {
+            // A stop is excluded in Python and an upper bound included here, so neither is guessed.
+            throw py::type_error("a slice covers its whole dimension: expected :, got " + shortRepr(item));
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // None leaves the slot empty. row and column are 1-based and used only in the TypeError message,
@@ -46,28 +77,38 @@
     return count;
 }
 
-py::list elements(CellArray& cells) {
+// Only the elements within the ranges are given. There is one range per dimension, each either the
+// dimension's own bounds or a single index within them.
+py::list elements(CellArray& cells, const std::vector<CellArray::Bounds>& ranges) {
     py::list out;
     std::size_t n = cells.dimensions();
     // This early return is needed. With an empty dimension, index[d] would never equal its upper
-    // bound, and the odometer below would not end.
+    // bound, and the odometer below would not end. A single index is never an empty range, so
+    // counting the whole array is enough.
     if (n == 0 || elementCount(cells) == 0) return out;
     // The index starts at every lower bound and steps like an odometer. Dimension 0 advances
     // first, and a dimension at its upper bound resets to its lower bound and carries into the
     // next. For (1, 3), (1, 2) the order is (1,1), (2,1), (3,1), (1,2), (2,2), (3,2).
     std::vector<std::int32_t> index(n, 0);
-    for (std::size_t d = 0; d < n; ++d) index[d] = cells.lbound(d + 1);
+    for (std::size_t d = 0; d < n; ++d) index[d] = ranges[d].lower;
     for (;;) {
         // A tuple key sends cellAt down its one-index-per-dimension branch.
         py::tuple key(n);
         for (std::size_t d = 0; d < n; ++d) key[d] = py::int_(index[d]);
         out.append(wrap<cCell>(cellAt(cells, key)));
         std::size_t d = 0;
-        while (d < n && index[d] == cells.ubound(d + 1)) index[d] = cells.lbound(d + 1), ++d;
+        while (d < n && index[d] == ranges[d].upper) index[d] = ranges[d].lower, ++d;
         // The carry ran past the last dimension, so every element has been visited.
         if (d == n) return out;
         ++index[d];
     }
+}
+
+// All elements of the array: every dimension's range is its own bounds.
+py::list elements(CellArray& cells) {
+    std::vector<CellArray::Bounds> whole;
+    for (std::size_t d = 1; d <= cells.dimensions(); ++d) whole.push_back({cells.lbound(d), cells.ubound(d)});
+    return elements(cells, whole);
 }
 
 // A list of rows, each a list of cells or None: columns 1..n by rows 1..m,
@@ -168,7 +209,9 @@
         m, "CellArray",
         "An array of cells with a lower and an upper bound per dimension (bounds: Iterable[tuple[int, int]]), as "
         "an automation array: CellArray([(1, 3), (1, 2)]) has columns 1..3 and rows 1..2. Index it as "
-        "cells[column, row]; an index outside its bounds is error 9, also an IndexError. Elements start as None. "
+        "cells[column, row]; an index outside its bounds is error 9, also an IndexError. When reading, ':' in place "
+        "of an index takes the whole dimension: cells[:, row] is the list of a row's cells and cells[column, :] that "
+        "of a column's. Elements start as None. "
         "len() is the number of elements, and iterating gives them with the first index running fastest (a table "
         "row by row).");
     method(
@@ -194,9 +237,17 @@
         "does not have.");
     method(
         cellArray, "__getitem__", "(self, index, /)",
-        [](py::handle self, py::handle index) { return wrap<cCell>(cellAt(initialized<CellArray>(self), index)); },
+        [](py::handle self, py::handle index) -> py::object {
+            CellArray& cells = initialized<CellArray>(self);
+            // A slice gives a list, even where it covers one element or none.
+            if (hasSlice(index)) return elements(cells, rangesOf(cells, index));
+            return wrap<cCell>(cellAt(cells, index));
+        },
         std::array{Parameter{"index"}},
-        "__getitem__(index: int | tuple[int, ...]) -> cCell | None\n\nThe cell at one index per dimension.");
+        "__getitem__(index: int | slice | tuple[int | slice, ...]) -> cCell | list[cCell | None] | None\n\n"
+        "The cell at one index per dimension. With ':' for one or more of the indexes, a new list of the cells in "
+        "those whole dimensions, the first index running fastest; a slice with a start, stop or step is a "
+        "TypeError.");
     method(
         cellArray, "__setitem__", "(self, index, cell, /)",
         [](py::handle self, py::handle index, py::handle value) {
